When a pixel check on a transition fails, the frame exists only as bytes in memory, so nobody can look at the picture that was wrong. Setting the environment variable GRANULIX_OBS_FRAME_FOLDER to a folder should make renderFrame also save each frame it returns as a numbered picture file there, alpha included, up to number 9999. The folder is created if missing, and files from earlier or parallel runs are kept. A folder or picture that cannot be written, or running out of numbers, should be a clear error. With the variable unset or empty, no pictures are saved.

renderFrame ends by destroying the staging surface and the texrender target, leaving the graphics context and returning `pixels`. After that the picture exists only as a byte vector in the caller. The transition test compares such vectors and counts differing pixels, so a failure yields a number. A number does not say whether the grains are shifted, the alpha is wrong or the frame is simply blank, and those cases need different fixes.

The need is therefore a way to see the same bytes the caller gets. I want it in this class rather than in each test, because the test and the benchmark both obtain their frames through renderFrame. I also want it to require no new call, since the class interface is declared elsewhere and someone investigating a failure should not have to rebuild anything. An environment variable fits that, because the harness already depends on the environment for its X display.

I call the variable `GRANULIX_OBS_FRAME_FOLDER`, matching the prefix of the build's own `GRANULIX_OBS_MODULE_FOLDER`. A build-time macro like that one would be the other obvious choice, but it would mean reconfiguring just to inspect one failure. `frameFolder` reads the variable once per process and keeps the result. An unset variable and an empty one both give an empty path, which means that saving is off.

Reading it once also matters for the benchmark, which times renderFrame directly. With saving off, the added work per frame is a check of an initialised static and a test for an empty path, which is negligible next to drawing and reading back a frame. With saving on, the timings include file writes and mean little, so the comment at the top of the file says to leave the variable unset when measuring.

For the format I choose PAM, the P7 member of the Netpbm family. It needs only a short text header followed by raw samples, and its RGB_ALPHA tuple type with depth 4 and maximum value 255 matches the RGBA bytes as they are. PPM would be simpler still, but it drops alpha, and wrong alpha is a likely fault in a transition. PNG would need an encoder that this file does not use. Common tools such as ImageMagick can read PAM.

The samples go out unchanged, with no conversion between premultiplied and straight alpha. A viewer may therefore show half-transparent pixels slightly darker than expected if the source draws premultiplied colour. I accept that, because the purpose is to show exactly what the check compared, and any conversion would put a second possible fault between the test and the picture.

Take a 4 by 2 frame of the transition, which is 32 bytes of pixels. Today renderFrame returns those 32 bytes and leaves nothing on disk. With the variable set to an empty folder and this as the first frame, the caller gets the same 32 bytes, and `frame-0001.pam` appears. Its header holds the comment `# granulix_transition`, WIDTH 4 and HEIGHT 2, and comes to 87 bytes, so the file is 119 bytes long. With the variable unset, the result is the same as today.

Numbering needs some care. A test runner may start each test in its own process, and then every process would begin at 1 and overwrite the others. Checking whether a file exists and then opening it leaves a gap in which two processes can pick the same number. I use `std::fopen` with mode `wbx` instead, which creates the file only if it does not exist yet. On `EEXIST` the loop moves to the next number, so a folder that already holds `frame-0001.pam` and `frame-0002.pam` gets `frame-0003.pam` next, and the old two stay untouched.

The source id goes into a header comment rather than into the file name. If the name carried the id, two processes could both own number 1 under different ids, and sorting by name would mix their frames in a misleading way. With only the number in the name, each number in a folder belongs to one file, and one process's frames sort in the order in which they were saved. Parallel processes sharing a folder still interleave, so a separate folder per process is easier to read.

I stop at 9999. Four digits keep plain name sorting correct, and a benchmark started with the variable set by accident does not write without limit. When no number is left, I throw and name the folder instead of quietly saving nothing, because missing pictures in a folder someone asked for would be confusing. The counter is a `std::atomic`, because renderFrame draws on whichever thread calls it, and two callers must not take the same number.

Where the saving happens matters as well. It comes after `obs_leave_graphics`, so slow file writes do not keep the graphics context from OBS's own threads, and a thrown error cannot leave the context entered or leak the two graphics objects. The comment at the top says that the context is held for the whole call, which is no longer accurate once saving follows, so it has to be corrected too.

Errors should appear early where they can. The constructor creates the folder before it opens the display or starts OBS, so an impossible path fails at once, with nothing to shut down. `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws. In `saveFrame` I check both writes and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. The header text is built before the file is opened, so a failed allocation there cannot leak the handle.

A test should set the variable to a fresh folder before the first `ObsHeadless` is made in the process, since the value is kept from then on. It should render one frame and check that the bytes after `ENDHDR` equal the returned vector and that the header gives the right width and height. A second check can place a `frame-0001.pam` in the folder beforehand and expect it to survive while the new frame takes number 2. The existing checks need no change, because the returned pixels are never modified.

@@ -3,8 +3,13 @@
  * opens the image-source module and then the granulix-obs module. Its methods make private sources
  * and read a source's drawing back into memory. The constructor must succeed before any other
  * call, and the destructor's obs_shutdown ends every source's use. renderFrame does its drawing
- * between obs_enter_graphics and obs_leave_graphics, so it holds the graphics context for the
- * whole call.
+ * between obs_enter_graphics and obs_leave_graphics, so it holds the graphics context until the
+ * picture is read back.
+ *
+ * When the environment variable GRANULIX_OBS_FRAME_FOLDER names a folder, renderFrame also saves
+ * each frame there as frame-0001.pam, frame-0002.pam and so on, to look at after a failed check.
+ * The variable is read once in a process. Leave it unset when measuring, since the time of
+ * renderFrame then includes the writing of the file.
  */
 #include "obs_headless.h"
 
@@ -12,8 +17,13 @@
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +33,13 @@
 // The system module folder comes from the build, while the modules' data folder is a fixed path.
 constexpr const char* kSystemModules = GRANULIX_OBS_SYSTEM_MODULES;
 constexpr const char* kSystemData = "/usr/share/obs/obs-plugins";
+
+// The environment variable that names the folder for saved frames; unset or empty saves none.
+constexpr const char* kFrameFolderVariable = "GRANULIX_OBS_FRAME_FOLDER";
+// Four digits keep the saved frames in order when sorted by name, and the last number limits what
+// a long run can write.
+constexpr std::size_t kFrameDigits = 4;
+constexpr unsigned kLastFrameNumber = 9999;
 
 void openModule(const std::string& file, const std::string& data) {
     obs_module_t* module = nullptr;
@@ -34,11 +51,61 @@
     }
 }
 
+// The folder for saved frames, or an empty path when frames are not to be saved.
+const std::filesystem::path& frameFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kFrameFolderVariable);
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Creates the file of the next free frame number, open for writing, and sets path to its name.
+std::FILE* createFrameFile(std::filesystem::path& path) {
+    static std::atomic<unsigned> lastNumber{0};
+    for (unsigned number = ++lastNumber; number <= kLastFrameNumber; number = ++lastNumber) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, kFrameDigits - digits.size(), '0');
+        path = frameFolder() / ("frame-" + digits + ".pam");
+        // The x makes fopen fail on a file that exists, so frames of an earlier run, or of another
+        // process writing to the same folder, are never overwritten.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::runtime_error("cannot create the frame file " + path.string() + ": " +
+                                     std::strerror(error));
+        }
+    }
+    throw std::runtime_error("no frame number left in the folder " + frameFolder().string());
+}
+
+// Saves the RGBA pixels unchanged as a PAM picture, with the source's id as a comment in its
+// header.
+void saveFrame(const obs_source* source, const std::vector<uint8_t>& pixels, uint32_t width,
+               uint32_t height) {
+    const std::string header = "P7\n# " + std::string(obs_source_get_id(source)) + "\nWIDTH " +
+                               std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::filesystem::path path;
+    std::FILE* file = createFrameFile(path);
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write the frame file " + path.string());
+    }
+}
+
 }  // namespace
 
 std::string moduleFolder() { return GRANULIX_OBS_MODULE_FOLDER; }
 
 ObsHeadless::ObsHeadless(uint32_t width, uint32_t height) {
+    // A folder that cannot be made fails here, before there is anything to shut down.
+    if (!frameFolder().empty()) std::filesystem::create_directories(frameFolder());
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("no X display: run under scripts/with-xvfb");
     // The platform and its display must be set before obs_startup, which reads them.
@@ -138,6 +205,8 @@
     gs_stagesurface_destroy(copy);
     gs_texrender_destroy(target);
     obs_leave_graphics();
+    // Saving waits until the graphics context is free: writing is slow, and it can throw.
+    if (!frameFolder().empty()) saveFrame(source, pixels, width, height);
     return pixels;
 }
 
